When a text is too long for its destination array, Assign, Append and Insert cut it at the last byte that fits. If a multi-byte UTF-8 character straddles that point, the array ends in a fragment, which is not valid UTF-8 and cannot be displayed or passed on cleanly. We want such a cut to leave out the whole character, even if the result is up to three bytes shorter than the array and then has a terminator. Texts that fit, ASCII texts, and bytes at the cut that are not well-formed UTF-8 must come out as they do today.

AssignView and AppendView both decide how much to copy with a plain std::min over byte counts: the size of the source against the room in the destination. Nothing looks at the bytes on either side of that limit. For ASCII this is right, because each byte is a character. For UTF-8 it is right only by luck, because a character of two to four bytes can begin before the limit and end after it, and then only its first bytes are copied.

Take a four-byte array and the source "abc" followed by C3 A9, which is the UTF-8 form of e with an acute accent. The source has five bytes, so std::min gives 4, and the array ends up holding 61 62 63 C3. C3 announces a second byte that is not there. The array is also full, so by the convention stated above Terminate it has no terminator. With the new rule the copy stops at 3, the array holds "abc", and there is room for the NUL behind it.

Append has the same problem relative to the remaining room. With "ab" in a five-byte array and a source of "x" followed by E2 82 AC, the euro sign, there is room for 3 bytes, so today the array becomes "abx" plus E2 82. The new computation looks at the source with a limit of 3, finds that the sequence starting at index 1 needs three bytes while only two fit, and copies 1 byte. The result is "abx" with a terminator at index 3.

Insert needs no computation of its own. It builds the complete text in a std::string and hands it to AssignView, so the cut is made in the finished text. That is also the correct place for it: the character that straddles the limit may come from the inserted part or from the old tail that was pushed to the right, and the finished text treats both alike. I only want a comment there, because this dependency is easy to break by limiting the inserted part first.

So the rule belongs in one static helper, CutLength, which takes the source view and the room and returns the number of bytes to copy. An alternative is to copy as now and trim a broken tail in the destination afterwards. I reject that because the destination no longer shows what followed the cut. A trailing E9 could be the start of a three-byte UTF-8 character or a complete Latin-1 letter, and only the following source bytes help to tell them apart.

That distinction matters because these functions accept any characters, and some texts are probably not UTF-8. CutLength therefore moves the cut only if the source really contains a complete, well-formed sequence across the limit. For "abc", E9, "d" and four bytes of room, E9 would need two continuation bytes, but only one byte follows it, so SequenceLength returns 0 and the cut stays at 4, exactly as today. One ambiguity remains: two Latin-1 letters that happen to form a valid UTF-8 pair are treated as one character. No check on the bytes alone can settle that, and losing one more letter of a text that is being cut anyway is a small cost.

To justify the words "well-formed", SequenceLength should check more than the lead byte. C0, C1 and everything above F4 never start a sequence, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the Unicode limit. The check takes only a few comparisons, and it keeps the exception to the old byte cut as narrow as possible.

The search backwards is short. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. The loop stops at the first byte that is not a continuation byte, since no earlier sequence could reach across that byte. If the source fits, CutLength returns its size at once without reading a byte, which also covers the exact fit and the empty source. If the room is 0, the loop does not run and the result is 0, so the n > 0 guard still keeps memmove away from an empty span.

Two consequences are visible to callers. First, an array smaller than the first character now receives an empty text: assigning the euro sign to two bytes gives 0 characters instead of E2 82. Second, an Append that drops a character leaves a few bytes free, so a later Append of a shorter text can still find room, where before the array would have been full. FileOps.cpp, for example, appends a reason to moveProblem. I consider both acceptable, because a caller that is short of capacity already has to expect a cut text.

The signatures stay as they are, and the capacity is still the upper limit, so no caller has to change. I also keep two limits on the scope. The rule concerns encoded characters, so a base letter and a separate combining accent can still be parted. And Append examines only the source it is given, so a character delivered one byte per call is not recognised as a unit.

Tests should pin down the two examples above byte by byte, including the terminator, plus an Insert at position 0 that pushes a two-byte character across the end. Next to those I want the cases that must not move: a multi-byte character that ends exactly at the capacity, an ASCII text that is cut, and the E9 example. A four-byte character with one, two and three bytes of room covers the full length of the backward search, and a destination of size 0 covers the guard.

@@ -2,7 +2,8 @@
  * Reads and edits texts that end at a NUL or fill their array completely. Length finds that end
  * and View wraps the prefix, so comparing and searching ignore bytes left behind the NUL. Assign,
  * Append, Insert and Delete move bytes within the capacity, then set the new end through
- * Terminate.
+ * Terminate. Where a text does not fit, CutLength chooses the cut so that a UTF-8 character of the
+ * source is copied whole or left out.
  */
 #include "Strings.h"
 
@@ -26,6 +27,51 @@
 
 std::string ToStd(std::span<const char> s) { return std::string(View(s)); }
 
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size of the well-formed UTF-8 sequence of two to four bytes that starts at s[at], or 0 when the
+// bytes there form none (ASCII, a continuation byte, another encoding, a sequence without its end).
+static std::size_t SequenceLength(std::string_view s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > s.size() - at)
+    return 0;
+
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and codes above U+10FFFF.
+  auto second = static_cast<unsigned char>(s[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(s[at + i]))
+      return 0;
+  return length;
+}
+
+// How many bytes of src to copy into room bytes: all of them if they fit, otherwise room, or less
+// when a UTF-8 character would be split there. Bytes that are not UTF-8 are cut at room.
+static std::size_t CutLength(std::string_view src, std::size_t room) {
+  if (src.size() <= room)
+    return src.size();
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    std::size_t at = room - back;
+    if (SequenceLength(src, at) > back)
+      return at;
+    if (!IsContinuation(src[at]))
+      break;
+  }
+  return room;
+}
+
 // A text that fills its array has at == s.size() and stays without a terminator; writing one would
 // overrun the array.
 static void Terminate(std::span<char> s, std::size_t at) {
@@ -34,7 +80,7 @@
 }
 
 static void AssignView(std::span<char> dst, std::string_view src) {
-  std::size_t n = std::min(src.size(), dst.size());
+  std::size_t n = CutLength(src, dst.size());
   // Source and destination may overlap when a text is assigned to itself.
   if (n > 0)
     std::memmove(dst.data(), src.data(), n);
@@ -46,8 +92,9 @@
 static void AppendView(std::span<char> dst, std::string_view src) {
   std::size_t len = Length(dst);
   // Length never exceeds dst.size(), so the subtraction cannot wrap: with "abcdef" in 8 bytes,
-  // appending "xyz" copies only "xy".
-  std::size_t n = std::min(src.size(), dst.size() - len);
+  // appending "xyz" copies only "xy". A two-byte character in place of "yz" would not fit whole,
+  // and only "x" would be copied.
+  std::size_t n = CutLength(src, dst.size() - len);
   if (n > 0)
     std::memmove(dst.data() + len, src.data(), n);
   Terminate(dst, len + n);
@@ -88,6 +135,8 @@
   std::string_view add = View(src);
   std::size_t at = std::min<std::size_t>(pos, text.size());
   text.insert(at, add);
+  // The cut is made in the finished text, because the character at the capacity may come from src
+  // or from the old tail that src pushed back.
   AssignView(s, text);
 }
 
